The span pool fuzz target never runs InsertCols, MoveRows, RemoveCols or ClipCols, so a crash in one of them on a hostile pool goes unnoticed. Let the input ask for these operations on a freshly loaded pool, and keep what inputs that do not ask for them run today.

After the round trip, the span pool gets the FindSpan lookups and then InsertRows, MoveCols, RemoveRows and two SetSpan calls. The delayed pool gets AddRange, GetRowsToEvaluate and ClipRows. InsertRows, MoveCols, RemoveRows and ClipRows each have a counterpart in the other direction that CGXSpanCellPool and CGXDelayedRangePool declare: InsertCols, MoveRows, RemoveCols and ClipCols. The horizontal table is indexed by row then column and the vertical one by column then row, so a column insertion probably takes the inner path in the table where a row insertion takes the outer one. Covering one direction therefore says little about the other.

I could simply append the missing calls after the present ones, but by then RemoveRows and the SetSpan calls have already altered the loaded tables. I want the counterparts to meet the tables as the input stored them. Only the lowest bit of the first byte picks the pool, so the next bit can ask for the counterparts, which then run ahead of the present calls. A separate pool choice would need the loading and the round trip written again.

With a first byte of 0x01, a span pool goes from the lookups straight to InsertRows(1, 2), both today and afterwards. With 0x03 it does the same today. Under the new lines it first runs InsertCols(1, 2), MoveRows(0, 2, 5) and RemoveCols(0, 3), looks up the 8 by 8 cells again, and then continues with InsertRows. The second lookup matters because it reads the tables just after they have shifted. With 0x02, the delayed pool clips at column 3 between AddRange and the first GetRowsToEvaluate. The added range spans columns 1 to 5, so the limit falls inside it.

I add no expectation about the resulting spans or about storing the pool again after the operations. Inserting can enlarge a table, and CGXDWordArrayPtrArray refuses to store one above kMaxStoredSize, so a second round trip could fail on a legitimate pool. What this pins down is that the calls survive arbitrary loaded contents. Seeds starting with 0x02 and 0x03 would reach both new paths directly.

@@ -61,7 +61,10 @@
 {
     if (size < 1 || size > 1u << 14)
         return 0;
-    // The first byte chooses the pool; the rest is its stored form.
+    // The lowest bit of the first byte chooses the pool, the next one whether the operations of
+    // the other direction (columns for rows, rows for columns) run first on the loaded pool; the
+    // bytes after it are the pool's stored form.
+    const bool otherDirection = (data[0] & 2) != 0;
     if (data[0] & 1) {
         std::unique_ptr<CGXSpanCellPool> pool = Read<CGXSpanCellPool>(data + 1, size - 1);
         if (pool == nullptr)
@@ -71,6 +74,15 @@
         for (DWORD row = 0; row < 8; ++row)
             for (DWORD col = 0; col < 8; ++col)
                 pool->FindSpan(row, col, range);
+        if (otherDirection) {
+            pool->InsertCols(1, 2);
+            pool->MoveRows(0, 2, 5);
+            pool->RemoveCols(0, 3);
+            // The shifted tables must still be safe to search.
+            for (DWORD row = 0; row < 8; ++row)
+                for (DWORD col = 0; col < 8; ++col)
+                    pool->FindSpan(row, col, range);
+        }
         pool->InsertRows(1, 2);
         pool->MoveCols(0, 2, 5);
         pool->RemoveRows(0, 3);
@@ -82,6 +94,9 @@
             return 0;
         RoundTrip(*pool);
         pool->AddRange(CGXRange(1, 1, 5, 5));
+        // Column 3 lies inside the range just added.
+        if (otherDirection)
+            pool->ClipCols(3);
         CDWordArray first, last;
         pool->GetRowsToEvaluate(CGXRange(0, 0, 63, 63), first, last);
         pool->ClipRows(10);
